The floater controls repeat their measurements and drawing code. `FloaterPillButton` works out its margins, icon box and gap once in `sizeHint` and again in `paintEvent`, with a comment asking that the two agree. The capsule shape, the ring with its arc, the symbol box and the 32 pixel strip size are also written out separately in several controls, so a design tweak can easily be missed in one place. Please define each of these once and have the controls use it. Sizes and drawing should stay as they are, except that pill and capsule buttons narrower than they are tall should get the strip buttons' round ends instead of an ellipse.

The clearest weakness is in `FloaterPillButton`. Its `sizeHint` adds 15 for an icon and its gap, then 20 for the side margins, while `paintEvent` starts a running `x` at 10 and advances it by the same 15. The font is also built separately in both methods. Nothing but a comment ties the two together, so a change to one of them clips the title or leaves the pill lopsided without any compile error.

The same pattern appears in the other painted controls. `StripButton`, `FloaterPillButton` and `CapsuleButton` each compute a capsule radius. `CountdownDoneButton` and `RingSpinner` each draw a circle in the rule colour with a round-capped arc over it, and each converts degrees to sixteenths for Qt by hand. The symbol views in `StripIconButton`, `PanelMenuLabel` and `InfoChip` are each created and then fixed to a square of their own size.

I want these measurements and drawing steps to live in the anonymous namespace, beside `makeLabel`. That is the natural home because none of them is part of what a control offers to its callers. The class declarations can then stay as they are, and the paint handlers keep reading the state they read today.

An alternative is a common base class for the painted buttons. I reject it because `StripButton` holds its contents in a layout, the pill paints its own title and icon, and the countdown button paints a ring. What they share is geometry rather than behaviour, and a base class would also force a change to the public declarations. Small value types and free functions cover the need with less coupling.

For the pill I use a small `PillLayout` structure that knows whether there is an icon. It holds the margin, icon side and gap, and from them it gives the requested size, the icon's box and the title's box. `sizeHint` asks it for the size and `paintEvent` asks it for the boxes, so the agreement that the comment demands becomes a property of the code. A `pillFont` function does the same for the font that measures and draws the title.

Take a title 40 wide and 14 high, with an icon. Today the width is 40 + 15 + 20 = 75, and the height is 14 + 10 = 24. With `PillLayout` the title starts at 10 + 10 + 5 = 25, so the width is 25 + 40 + 10 = 75 and the height is again 24. In a 75 by 24 rectangle the icon box is at (10, 7) with side 10, and the title box starts at 25 and is 41 wide, which are the values that `paintEvent` computes now. The extra pixel in the title box has to survive, since it gives the text a little slack on the right.

Without an icon the title starts at 10, and the same title asks for 60 by 24, as it does today. A very small font still gets at least the icon's height of 10 before the vertical margins are added, whether or not an icon is present. I keep that rule as it is, because making it depend on the icon would change the height of some pills.

The capsule is the one place where the present code is inconsistent. `StripButton` uses half the shorter side as its radius, while the pill and `CapsuleButton` use half the height. Qt limits each corner radius to half of the matching side, so a 20 by 24 pill gets a horizontal radius of 10 and a vertical radius of 12, and the result is a plain ellipse. With the shared rule both radii are 10, and the shape has round ends with a short straight stretch of 4 between them.

When the width is at least the height, the shorter side is the height, so the two rules give the same radius. A normal pill such as the "Add" button with its plus symbol in `WordFixAskCard` therefore keeps its shape. `CapsuleButton` moves from `drawRoundedRect` without a pen to filling the shared path, which covers the same area with the same colour and the same scaled alpha.

For the rings I add a `Ring` value with a box and a stroke width, and it can draw its track and an arc. The arc takes degrees in Qt's own sense, counter-clockwise from three o'clock, because the two users turn in different ways: the countdown runs clockwise from the top, while the spinner's arc has a positive span from a moving start. A single clockwise convention would need a translation for the spinner and would gain nothing. The conversion to sixteenths then happens in one function.

The conversion must not shift anything. A quarter left gives a span of -1440 sixteenths today, from `-int(std::lround(shown * 360 * 16))`. With the shared function the span is -90 degrees, which again becomes -1440. `std::lround` rounds halves away from zero, so negating before or after the rounding gives the same integer. At step 3 the spinner still starts at -90 degrees and spans 100, and the strokes stay at 2 for the countdown and 1.6 for the spinner.

The countdown button also repeats its centre. The ring, the cross, the number's rectangle and `hitButton` all contain a literal 16 or 32. I derive them from one strip size of 32: the ring's box still starts at 4 and is 24 wide, the cross box still starts at 11.5 with side 9, and the click circle keeps radius 16. The point (5, 5) therefore stays inside and (2, 2) stays outside. The class declares its own `sizeHint` of 32 by 32 in the header, which I leave alone, so a different strip size would have to be set there as well.

The symbol helper rounds its box up, as `StripIconButton` does today, so 11.5 still gets a box of 12. The other uses pass whole sizes (12, 7 and 10), and rounding up leaves those unchanged. Colours, object names and the semibold property remain with the controls that set them, because they differ from one control to the next.

Tests should pin down the pill's size with and without an icon against the font's own metrics. Rendering a pill with an empty title and no icon at 20 by 24 would check the new round ends, and rendering a wide pill would check that the usual shape is kept. For the countdown, clicks at (5, 5) and (2, 2) cover the hit circle. The existing checks on `fraction`, `displayedFraction`, `fillColor`, `contentColor` and `hoverLayers` should hold, because I do not touch the code that computes those values.

@@ -43,6 +43,99 @@
     return label;
 }
 
+// Side of the square strip controls, and the height of the wide ones.
+constexpr int stripSide = 32;
+
+// The area of a square strip control.
+QRectF stripFace()
+{
+    return QRectF(0, 0, stripSide, stripSide);
+}
+
+QRectF centredSquare(const QRectF& area, double side)
+{
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// A symbol in a square box of its own size. The box is rounded up so that a fractional size is not
+// cut off: 11.5 gets a box of 12.
+SymbolView* makeSymbol(const QString& name, double size, QWidget* parent)
+{
+    auto* symbol = new SymbolView(name, size, parent);
+    const int side = int(std::ceil(size));
+    symbol->setFixedSize(side, side);
+    return symbol;
+}
+
+// Half the shorter side gives fully round ends; a 32 by 32 area becomes a circle of radius 16.
+QPainterPath capsulePath(const QRectF& area)
+{
+    const double radius = std::min(area.width(), area.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// A circle with an arc over it, as the countdown and the spinner show it.
+struct Ring {
+    QRectF box;
+    double stroke;
+
+    void drawTrack(QPainter& painter, const QColor& color) const
+    {
+        painter.setPen(QPen(color, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box);
+    }
+
+    // Degrees run counter-clockwise from three o'clock, as in Qt, which counts them in sixteenths:
+    // a start of 90 is the top, and a span of -90 is a quarter turn clockwise, or -1440 for Qt.
+    void drawArc(QPainter& painter, const QColor& color, double startDegrees, double spanDegrees) const
+    {
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(box, int(std::lround(startDegrees * 16)), int(std::lround(spanDegrees * 16)));
+    }
+};
+
+// A pill's title is both measured and drawn with this font.
+QFont pillFont()
+{
+    return FloaterLook::font(11, QFont::DemiBold);
+}
+
+// Where the parts of a pill lie: a margin, the icon and its gap when there is one, the title, and
+// a margin again. The size a pill asks for and the boxes it draws in both come from here.
+struct PillLayout {
+    static constexpr double sideMargin = 10;
+    static constexpr double verticalMargin = 5;
+    static constexpr double iconSide = 10;
+    static constexpr double iconGap = 5;
+
+    bool hasIcon;
+
+    // 10 without an icon and 25 with one.
+    double titleLeft() const { return sideMargin + (hasIcon ? iconSide + iconGap : 0.0); }
+
+    QSize size(const QSizeF& title) const
+    {
+        const double width = titleLeft() + title.width() + sideMargin;
+        // At least the icon's height, so the icon fits even beside a very small font.
+        const double height = std::max(double(title.height()), iconSide) + 2 * verticalMargin;
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    QRectF iconBox(const QRectF& area) const
+    {
+        return QRectF(sideMargin, (area.height() - iconSide) / 2, iconSide, iconSide);
+    }
+
+    // One pixel wider than the space between the margins, as slack for the text.
+    QRectF titleBox(const QRectF& area) const
+    {
+        return QRectF(titleLeft(), 0, area.width() - titleLeft() - sideMargin + 1, area.height());
+    }
+};
+
 } // namespace
 
 // ---- looks ------------------------------------------------------------------------------
@@ -200,12 +293,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
-    // Half the shorter side gives fully round ends; a 32 by 32 button becomes a circle of radius
-    // 16.
-    const double radius = std::min(r.width(), r.height()) / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, radius, radius);
+    const QPainterPath capsule = capsulePath(QRectF(rect()));
     if (filled_)
         painter.fillPath(capsule, themed(this, Theme::Role::surface));
     // The same colour is laid down once per layer, so a button both hovered and pressed gets it
@@ -251,11 +339,9 @@
                                  QWidget* parent)
     : StripButton(prominent, parent)
 {
-    setFixedSize(32, 32);
-    symbol_ = new SymbolView(systemName, size, this);
+    setFixedSize(stripSide, stripSide);
+    symbol_ = makeSymbol(systemName, size, this);
     symbol_->setProperty("weight", QStringLiteral("semibold"));
-    // Rounded up so that a fractional symbol size is not cut off: 11.5 gets a box of 12.
-    symbol_->setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     row()->addWidget(symbol_, 0, Qt::AlignCenter);
     // The symbol view already has its name; this call adds the colour, tooltip, accessible name
     // and property, so construction and later changes take the same path.
@@ -326,17 +412,13 @@
     return tone_ == Tone::neutral ? themed(this, Theme::Role::accent) : QColor(Qt::white);
 }
 
-// Must agree with the positions in paintEvent: 10 of margin on each side, plus a 10 wide icon and
-// a gap of 5 when there is one. A title 40 wide and 14 high with an icon asks for 75 by 24.
+// A title 40 wide and 14 high with an icon asks for 75 by 24. paintEvent places the parts by the
+// same PillLayout.
 QSize FloaterPillButton::sizeHint() const
 {
-    const QFontMetricsF title(FloaterLook::font(11, QFont::DemiBold));
-    double width = title.horizontalAdvance(text());
-    if (!icon_.isEmpty())
-        width += 10 + 5;
-    // At least the icon's height, so the icon fits even beside a very small font.
-    const double height = std::max(title.height(), 10.0);
-    return QSize(int(std::ceil(width + 20)), int(std::ceil(height + 10)));
+    const QFontMetricsF metrics(pillFont());
+    const PillLayout parts{!icon_.isEmpty()};
+    return parts.size(QSizeF(metrics.horizontalAdvance(text()), metrics.height()));
 }
 
 void FloaterPillButton::paintEvent(QPaintEvent*)
@@ -345,20 +427,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
     const QRectF r = QRectF(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    painter.fillPath(capsule, fillColor());
+    painter.fillPath(capsulePath(r), fillColor());
     const QColor ink = contentColor();
-    // `x` is the left edge of the next item: the title starts at 10 without an icon and at 25 with
-    // one.
-    double x = 10;
-    if (!icon_.isEmpty()) {
-        Symbols::draw(painter, icon_, QRectF(x, (r.height() - 10) / 2, 10, 10), ink);
-        x += 10 + 5;
-    }
-    painter.setFont(FloaterLook::font(11, QFont::DemiBold));
+    const PillLayout parts{!icon_.isEmpty()};
+    if (parts.hasIcon)
+        Symbols::draw(painter, icon_, parts.iconBox(r), ink);
+    painter.setFont(pillFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, r.width() - x - 10 + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.titleBox(r), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void FloaterPillButton::enterEvent(QEnterEvent* event)
@@ -379,7 +455,7 @@
 
 CountdownDoneButton::CountdownDoneButton(QWidget* parent) : QAbstractButton(parent)
 {
-    setFixedSize(32, 32);
+    setFixedSize(stripSide, stripSide);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("countdownDone"));
@@ -472,27 +548,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred on (16, 16), the middle of the fixed 32 by 32 button.
-    const QRectF ring = QRectF(16 - ringRadius, 16 - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    painter.setPen(QPen(themed(this, Theme::Role::rule), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring);
+    // The ring, the cross and the number share the middle of the button's fixed square.
+    const QRectF face = stripFace();
+    const Ring ring{centredSquare(face, 2 * ringRadius), 2};
+    ring.drawTrack(painter, themed(this, Theme::Role::rule));
     const double shown = displayedFraction();
-    if (shown > 0) {
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. So
-        // 90 * 16 is the top and a negative span runs clockwise: a quarter left gives -1440.
-        painter.setPen(QPen(themed(this, Theme::Role::muted), 2, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise.
-        painter.drawArc(ring, 90 * 16, -int(std::lround(shown * 360 * 16)));
-    }
+    // From the top, clockwise.
+    if (shown > 0)
+        ring.drawArc(painter, themed(this, Theme::Role::muted), 90, -shown * 360);
     const QColor ink = themed(this, Theme::Role::foreground);
     if (hovering_) {
-        Symbols::draw(painter, QStringLiteral("xmark"), QRectF(16 - 4.5, 16 - 4.5, 9, 9), ink);
+        Symbols::draw(painter, QStringLiteral("xmark"), centredSquare(face, 9), ink);
         return;
     }
     painter.setPen(ink);
     painter.setFont(FloaterLook::font(10, QFont::DemiBold, FloaterLook::Design::rounded));
-    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, CountdownDone::number(remaining_));
+    painter.drawText(face, Qt::AlignCenter, CountdownDone::number(remaining_));
 }
 
 void CountdownDoneButton::enterEvent(QEnterEvent* event)
@@ -515,8 +586,9 @@
 // inside, as 121 + 121 is under 256; (2, 2) is outside, as 196 + 196 is over it.
 bool CountdownDoneButton::hitButton(const QPoint& pos) const
 {
-    const QPointF d = QPointF(pos) - QPointF(16, 16);
-    return d.x() * d.x() + d.y() * d.y() <= 16.0 * 16.0;
+    const QPointF d = QPointF(pos) - stripFace().center();
+    const double radius = stripSide / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
 }
 
 // ---- PanelMenuLabel ------------------------------------------------------------------------------
@@ -524,7 +596,7 @@
 PanelMenuLabel::PanelMenuLabel(const QString& title, const QString& systemName, QWidget* parent)
     : StripButton(false, parent)
 {
-    setFixedHeight(32);
+    setFixedHeight(stripSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row()->setContentsMargins(12, 0, 12, 0);
     title_ = makeLabel(title, FloaterLook::font(12, QFont::Medium), this);
@@ -533,11 +605,9 @@
     // The stretch takes all spare width, which keeps the title at the left and the icon and
     // chevron at the right.
     row()->addStretch(1);
-    icon_ = new SymbolView(systemName, 12, this);
+    icon_ = makeSymbol(systemName, 12, this);
     icon_->setObjectName(QStringLiteral("icon"));
-    icon_->setFixedSize(12, 12);
-    chevron_ = new SymbolView(QStringLiteral("chevron.down"), 7, this);
-    chevron_->setFixedSize(7, 7);
+    chevron_ = makeSymbol(QStringLiteral("chevron.down"), 7, this);
     row()->addWidget(icon_);
     row()->addSpacing(3);
     row()->addWidget(chevron_);
@@ -572,8 +642,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    icon_ = new SymbolView(icon, 10, this);
-    icon_->setFixedSize(10, 10);
+    icon_ = makeSymbol(icon, 10, this);
     text_ = makeLabel(text, FloaterLook::font(10, QFont::Medium), this);
     text_->setObjectName(QStringLiteral("infoChip.text"));
     row->addWidget(icon_);
@@ -733,10 +802,7 @@
     QColor fill = FloaterLook::color(this, Theme::Role::muted);
     // Scales the theme colour's own alpha instead of replacing it: an alpha of 0.5 becomes 0.09.
     fill.setAlphaF(fill.alphaF() * 0.18);
-    const QRectF r = QRectF(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    painter.fillPath(capsulePath(QRectF(rect())), fill);
 }
 
 // ---- RingSpinner ------------------------------------------------------------------
@@ -766,13 +832,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 2 keeps the 1.6 wide stroke and its round ends inside the widget, where they
     // would otherwise be clipped.
-    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(FloaterLook::color(this, Theme::Role::rule), 1.6));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(FloaterLook::color(this, Theme::Role::foreground), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const Ring ring{QRectF(rect()).adjusted(2, 2, -2, -2), 1.6};
+    ring.drawTrack(painter, themed(this, Theme::Role::rule));
     // A growing negative start angle turns the arc clockwise: at step 3 it starts at -90 degrees,
     // the bottom of the ring. The arc is 100 degrees long at every step.
-    painter.drawArc(ring, -step_ * 30 * 16, 100 * 16);
+    ring.drawArc(painter, themed(this, Theme::Role::foreground), -step_ * 30, 100);
 }
 
 } // namespace talvenor
